The road-segment query, `get_artifact_road_segments`, builds a complete segment for every distinct road edge it finds in the box, including the energy, charge and grade figures and a copy of the class name. It then sorts all of them and throws away whatever exceeds `max_segments`. On a wide box with a small limit, nearly all of that work and memory is wasted. The limit should bound the number of segments built and held, not just the length of the answer. The returned segments, their values and their order must stay exactly as they are today, including for a limit of 0.

The query treats `max_segments` as a cut at the very end. Each edge that passes the `seen` check goes through `road_segment_of`, is wrapped in a `CollectedSeg` and is appended to `collected`. After the search, `std::stable_sort` orders the whole vector, and `resize` drops the tail. The comment above that `resize` says it openly: the limit applies to the answer, not the work.

The waste is in what a `CollectedSeg` carries. It owns a complete `ArtifactRoadSegment`, which holds a `std::string`, an id and a dozen doubles, and filling it runs the energy model and the grade calculation. None of those results influence the order. The comparator reads only the rank, the distance from the centre and the segment id, so an edge can be accepted or refused before its energy is known.

I therefore want to separate choosing from building. While the search runs, I keep a small `RoadCandidate` with the three ordering fields plus the node and edge index. When the search is over, `road_segment_of` runs once per surviving candidate. It can decode the edge again from its index, because the graph is still mapped and immutable at that point.

For the choosing I use a bounded heap, in a small class called `BestRoads`. Its front is the worst candidate kept so far. Below the limit, a new candidate is simply pushed. At the limit, it replaces the front if it sorts before it, and is dropped otherwise. At most `max_segments` candidates exist at any moment, and `std::sort_heap` puts them into ascending order at the end.

The simpler alternative is to collect every light candidate and call `std::partial_sort` once. That would also avoid building unwanted segments, but the vector would still grow with the number of edges in the box. It would also give no early answer to the question of whether an edge still has a chance, and the heap does give one, since its front is known throughout the search.

That early answer is worth using. Once the heap is full, an edge whose rank is higher than the front's rank cannot enter, whatever its distance. `may_admit` tests this before the midpoint distance is computed and before anything goes into `seen`. In a city box where major roads have already filled the answer, most residential and service edges then cost one decode and one rank lookup.

Skipping the `seen` entry needs some care, because `seen` is what prevents the two directions of a road from both being considered. The front of a full heap only ever moves to a better candidate, so its rank never gets worse. An edge refused on rank is refused for the rest of the search, and its opposite direction, which shares a `RoadKey` only when the rank is equal, is refused in the same way.

An edge that passes the rank test but loses on distance is a different matter. Its opposite direction has the same midpoint and therefore the same distance, but a different id, so it might win a tie that the first direction lost. Today only the first direction met can ever appear. I keep the `seen` insertion ahead of the offer to the heap, so a candidate that is turned away or evicted later still blocks its twin.

The order must not change when the stable sort goes away. A heap is not stable, but stability only matters between elements that compare equal. The id combines the source node and the edge index, so no two candidates share one, and the comparison by rank, distance and id is a total order. The mapping of a NaN distance to infinity stays where it is, because the heap needs a strict ordering just as the sort does.

Take a limit of 2 and three edges met in this order: rank 1 at 900 m, rank 0 at 2000 m, rank 1 at 300 m. At present three segments are built, sorted and cut to the rank 0 road followed by the one at 300 m. With the heap, the first two fill it and the 900 m edge sits at the front. The third edge passes the rank test, sorts before the front and replaces it. Two segments are then built, and the answer is the same.

If a residential edge of rank 5 comes next, the present code builds a fourth segment for it and discards it after the sort. In the new version the front is the rank 1 edge at 300 m, so 5 is worse than 1 and the edge is passed over at once. For a limit of 0, the present code builds every segment and then returns an empty list. `may_admit` then refuses every edge, nothing is built, and the list is still empty.

A large limit must keep working as well. I do not reserve `max_segments` entries in the heap, since that number comes from the caller and may be far larger than the number of edges in the box. The heap grows as candidates arrive. When the limit exceeds the candidate count, every segment is built as today, and the only extra cost is a second decode of each edge. I accept that in exchange for not carrying a decoded edge inside each candidate.

Two small rules are now needed in more than one place or at a different moment. The fallback class "road" is used both when ranking and when building, so it goes into `road_class_of`, which keeps the two from drifting apart. The id is needed for the ordering before a segment exists, so its unsigned packing and reinterpretation move into `road_segment_id`. The segment then copies the id from its candidate. The comparison therefore stays signed, exactly as it is now.

A test should pin the equivalence rather than the mechanism. For one box, the answer for any limit n should equal the first n entries of the answer for a limit above the candidate count, compared with the full equality of `ArtifactRoadSegment`. Limits of 0, 1, the exact count and one more than the count cover the boundaries. The graph should contain a two-way road that falls just outside a small limit, so that a twin slipping in would show up, and several ranks, so that the early refusal is exercised.

@@ -29,11 +29,64 @@
 // where a walk or listing must see one consistent state.
 constexpr const char* no_graph_message = "No binary graph loaded. Call LoadGraphFile first.";
 
-// A kept edge of the road-segment query with the fields its order needs.
-struct CollectedSeg {
-  ArtifactRoadSegment segment;
+// An edge that the road-segment query may return: the fields its order needs and where to find it
+// again. The segment itself is built only for the edges that make the answer.
+struct RoadCandidate {
   int rank = 6;
   double sort_distance_m = 0;  // NaN mapped to +inf, so the order is strict
+  int64_t id = 0;              // road_segment_id of the two indices below
+  velmora_routing::NodeIdx source = 0;
+  velmora_routing::EdgeIdx edge = 0;
+};
+
+// Display order: rank, then distance from the centre. The id settles ties, so the order does not
+// depend on the order of the search hits.
+bool shown_before(const RoadCandidate& a, const RoadCandidate& b) {
+  return std::tie(a.rank, a.sort_distance_m, a.id) < std::tie(b.rank, b.sort_distance_m, b.id);
+}
+
+// Built unsigned and reinterpreted, so a large node index cannot overflow.
+int64_t road_segment_id(velmora_routing::NodeIdx source, velmora_routing::EdgeIdx edge_idx) {
+  return std::bit_cast<int64_t>(uint64_t(source) << 32 | uint64_t(edge_idx));
+}
+
+// The road class an edge is ranked and shown with.
+std::string_view road_class_of(const velmora_routing::GraphEdge& edge) { return edge.highway.value_or("road"); }
+
+// The first `limit` candidates in display order out of all that are offered, never holding more
+// than that. With room for two, (rank 1, 900 m), (rank 0, 2000 m) and (rank 1, 300 m) leave the
+// rank 0 road and the one at 300 m.
+class BestRoads {
+ public:
+  explicit BestRoads(size_t limit) : limit_(limit) {}
+
+  // Whether a candidate of this rank can still get in. Once false for a rank it stays false,
+  // because the worst candidate of a full selection is only ever replaced by a better one.
+  bool may_admit(int rank) const {
+    if (heap_.size() < limit_) return true;
+    return limit_ > 0 && rank <= heap_.front().rank;
+  }
+
+  void offer(const RoadCandidate& candidate) {
+    if (heap_.size() >= limit_) {
+      if (limit_ == 0 || !shown_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), shown_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), shown_before);
+  }
+
+  // The selection in display order.
+  std::vector<RoadCandidate> take_sorted() && {
+    std::sort_heap(heap_.begin(), heap_.end(), shown_before);
+    return std::move(heap_);
+  }
+
+ private:
+  // Not reserved up front: the limit is the caller's and may far exceed the edges of the box.
+  size_t limit_;
+  std::vector<RoadCandidate> heap_;  // a heap by shown_before, the worst candidate at the front
 };
 
 // (smaller node, larger node, rank) of an edge: the two directions of one
@@ -54,18 +107,19 @@
   }
 };
 
-ArtifactRoadSegment road_segment_of(const velmora_routing::MappedGraph& graph, velmora_routing::NodeIdx source,
-                                    velmora_routing::EdgeIdx edge_idx, const velmora_routing::GraphEdge& edge,
-                                    std::string_view highway, const velmora_routing::EvProfile& ev,
-                                    double capacity_kwh, std::optional<double> reference_soc) {
+ArtifactRoadSegment road_segment_of(const velmora_routing::MappedGraph& graph, const RoadCandidate& candidate,
+                                    const velmora_routing::EvProfile& ev, double capacity_kwh,
+                                    std::optional<double> reference_soc) {
+  const velmora_routing::NodeIdx source = candidate.source;
+  const velmora_routing::GraphEdge edge = graph.edge(candidate.edge);
+  const std::string_view highway = road_class_of(edge);
   ArtifactRoadSegment seg;
   seg.highway = std::string(highway);
   seg.start_lat = double(graph.node_lat_deg(source));
   seg.start_lon = double(graph.node_lon_deg(source));
   seg.end_lat = double(graph.node_lat_deg(edge.target));
   seg.end_lon = double(graph.node_lon_deg(edge.target));
-  // Built unsigned and reinterpreted, so a large node index cannot overflow.
-  seg.id = std::bit_cast<int64_t>(uint64_t(source) << 32 | uint64_t(edge_idx));
+  seg.id = candidate.id;
   seg.length_m = double(edge.length_m);
   seg.energy_wh = double(ev.compute_energy_inline(highway, edge.maxspeed_kmh, edge.has_elevation, edge.length_m,
                                                   edge.elevation_start_m, edge.elevation_end_m));
@@ -167,7 +221,8 @@
       reference_soc_percent > 0 && reference_soc_percent <= 100 ? std::optional<double>(reference_soc_percent)
                                                                 : std::nullopt;
 
-  std::vector<CollectedSeg> collected;
+  // Bounds the work as well as the answer: at most max_segments candidates are held at a time.
+  BestRoads best(max_segments);
   std::unordered_set<RoadKey, RoadKeyHash> seen;
   for (const velmora_routing::NodeDistance& hit : velmora_routing::find_within(*graph, centre_lat, centre_lon, radius)) {
     const velmora_routing::NodeIdx source = hit.node;
@@ -179,32 +234,28 @@
     const velmora_routing::EdgeRange range = graph->out_edges(source);
     for (const velmora_routing::EdgeIdx e : range) {
       const velmora_routing::GraphEdge edge = graph->edge(e);
-      const std::string_view highway = edge.highway.value_or("road");
-      const int rank = highway_rank(highway);
+      const int rank = highway_rank(road_class_of(edge));
+      // Such an edge needs no entry in `seen`: its other direction has the same rank and is passed
+      // over here as well.
+      if (!best.may_admit(rank)) continue;
       // Edges 4 -> 9 and 9 -> 4 of one rank both give the key (4, 9), so only the first one met is
-      // kept, and its direction decides the sign of the grade. Parallel edges of equal rank
-      // between the same nodes collapse too.
+      // a candidate, and its direction decides the sign of the grade. Parallel edges of equal rank
+      // between the same nodes collapse too. Entered before the offer, so that a candidate which is
+      // turned away still keeps its other direction out.
       if (!seen.insert(RoadKey{std::min(source, edge.target), std::max(source, edge.target), rank}).second) continue;
       const double mid_lat = (lat + double(graph->node_lat_deg(edge.target))) / 2;
       const double mid_lon = (lon + double(graph->node_lon_deg(edge.target))) / 2;
       double distance = centre.distance_m(mid_lat, mid_lon);
       if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
-      collected.push_back(CollectedSeg{road_segment_of(*graph, source, e, edge, highway, *ev, capacity_kwh, reference_soc),
-                                       rank, distance});
-    }
-  }
-  // Must run before the cut below, which drops the tail. With room for two, (rank 1, 900 m), (rank
-  // 0, 2000 m) and (rank 1, 300 m) leave the rank 0 road and the one at 300 m. The id settles
-  // ties, so the order does not depend on the order of the search hits.
-  std::stable_sort(collected.begin(), collected.end(), [](const CollectedSeg& a, const CollectedSeg& b) {
-    return std::tie(a.rank, a.sort_distance_m, a.segment.id) < std::tie(b.rank, b.sort_distance_m, b.segment.id);
-  });
-  // Limits the answer, not the work: each candidate has already been built and sorted. A limit of
-  // 0 gives an empty list.
-  if (collected.size() > max_segments) collected.resize(max_segments);
+      best.offer(RoadCandidate{rank, distance, road_segment_id(source, e), source, e});
+    }
+  }
+  // Only the selected edges are built into segments, already in display order. A limit of 0 gives
+  // an empty list.
+  const std::vector<RoadCandidate> kept = std::move(best).take_sorted();
   std::vector<ArtifactRoadSegment> segments;
-  segments.reserve(collected.size());
-  for (CollectedSeg& c : collected) segments.push_back(std::move(c.segment));
+  segments.reserve(kept.size());
+  for (const RoadCandidate& c : kept) segments.push_back(road_segment_of(*graph, c, *ev, capacity_kwh, reference_soc));
   co_return segments;
 }
 
